Text in a font whose bytes need decoding into code page 1253 goes through the fast path one token at a time, while other text is taken in chunks by a tighter loop. A long passage in a Western or Cyrillic font therefore gains little from the fast path, and the file keeps two ways of reading the same tokens in step. Decoded text should be taken in chunks as well. What is reported must stay exactly the same, including stopping before a byte that code page 1253 cannot hold.

FastTextIn is instantiated twice: with kDecodes false when the current font's bytes pass unchanged, and with kDecodes true when Decoder() returns a table. Only the first instantiation uses the chunk loop, because that loop sits inside if constexpr (!kDecodes). The second goes straight to the loop below it, which takes one token per iteration.

That second loop does a lot for each byte. It checks whether the buffer is full, checks that four bytes are left, loads them, asks TokenAt what they are, tests token.ends and finally looks the value up in decoder. CopyChunk instead handles runs of escapes and runs of text bytes in separate small loops, which is the shape its own comment argues for. Nothing about decoding calls for a different shape, since it still turns one input byte or one escape into one output byte.

The second cost is duplication. The rule for where a stretch ends is written once in TokenAt and again in CopyChunk. Both have to agree with the general path, so any adjustment to that rule has to be made twice. The opening comment says the tests and the fuzzer compare the fast path with the token-by-token path, which makes a single statement of the rule the easier thing to keep right.

I make CopyChunk a template on kDecodes and pass it the decoder. A small helper, Decoded, gives the code page 1253 byte for a byte of the font's code page, or -1 where the table has none. With kDecodes false it returns the byte itself, so the added value < 0 tests can never succeed there and the compiler can drop them. The undecoded path therefore keeps its present behaviour.

I consider two alternatives. One is to copy raw bytes with the present CopyChunk and decode the buffer afterwards. That fails on a byte that cannot be held: by then the input pointer has moved past it, and mapping a buffer position back to an input position is awkward, because an escape takes four input bytes and a text byte takes one. The other is to build a 256-entry table for every font, with an identity table for the plain case. That would put a lookup on the undecoded path, which needs none. Decoding at the moment of copying avoids both problems.

The stopping rule needs the most care. The present loop breaks before it advances p when decoder[value].cp1253 is negative, so the general path sees the whole token and can report it as a code point. In the new escape loop the break comes before p += 4, and in the new text loop it comes before ++p. In both cases p stays at the first byte of the token that was refused.

Take the eleven input bytes caf\'e9 bar, and suppose the table gives -1 for 0xE9. Today the loop takes c, a and f one by one, then TokenAt returns value 0xE9 with length 4, the lookup is negative and the loop breaks. The run receives caf and m_p is left at the backslash, offset 3.

With the new code the chunk covers all eleven bytes, so escapesEnd is offset 8. The text loop takes caf and stops at the backslash, and CopyChunk goes round again because an escape starts there. Decoded returns -1, the escape loop breaks, and the text loop takes nothing because a backslash is special. CopyChunk returns offset 3, which is below 8, so FastTextIn stops there and flushes caf. The result is the same text and the same position.

A plain text byte that cannot be held behaves alike. The text loop breaks on it, and the return condition holds because no escape starts at that byte. If it lies in the last three bytes of a chunk that is not the last one, p < escapesEnd is false and FastTextIn starts another chunk at that byte. That chunk makes no progress, p is now below the new escapesEnd, and the loop ends. At least 64 bytes of room are guaranteed at the top of each iteration, so such a chunk is long enough for this to work.

Once both instantiations use chunks, I have to ask what the one-token loop still does. CopyChunk returns only after its text loop has run, and that loop stops at chunkEnd, at a special byte or at a byte that cannot be decoded. When chunkEnd is the end of the input, whatever remains therefore starts with a byte that ends the stretch, because fewer than four bytes cannot hold a whole escape. The one-token loop would break on its first test every time, so it can go, and TokenAt, TextToken and the ended flag go with it.

A cut-off escape shows this. For the five bytes ab\'8, escapesEnd is offset 2. The text loop takes ab, stops at offset 2 and returns, since p is no longer below escapesEnd. Today the tail loop then finds three bytes left, sees that a backslash is special and breaks. The new code leaves the chunk loop because chunkEnd == end, with m_p at the same backslash and ab in the run.

The buffer needs no separate fullness check. A chunk is never longer than the room left in it, and each token gives one output byte for at least one input byte, so decoded output fits for the same reason as undecoded output. BeginContent is still called once from flush, before the first append. It is not called at all when nothing was taken, and took then stays false as it does now.

The callers test FastTextOpen() && FastText() and probably fall back to the general path on false. Both the return value and the final m_p mean what they did before, and no signature that another file uses changes. The opening comment gains a sentence saying that fonts of other code pages take the same loop.

Tests should compare the two paths, using SetByteByByte for the reference, on documents with a font that has a decoding table. Useful cases are a byte that changes value in decoding, a byte that 1253 cannot hold written both raw and as an escape, and the same two placed at every offset around the 512-byte buffer size. An input that ends one, two or three bytes into an escape pins down the removed tail, and an escape such as \'7b checks that values below 0x80 still pass unchanged.

@@ -1,6 +1,7 @@
 // The fast path through text: a stretch of text bytes and \'hh escapes taken into the run in
-// one loop, for the descriptions, which write their Greek as escapes. It must report exactly what
-// the token-by-token path reports; the tests and the fuzzer compare the two.
+// one loop, for the descriptions, which write their Greek as escapes. Text in a font of another
+// code page takes the same loop and is decoded on the way. It must report exactly what the
+// token-by-token path reports; the tests and the fuzzer compare the two.
 #include "richtext/rtf_interpreter.h"
 
 #include <bit>
@@ -34,21 +35,16 @@
 constexpr std::array<uint16_t, 256> kEscapeHigh = MakeEscapeDigits(true);
 constexpr std::array<uint16_t, 256> kEscapeLow = MakeEscapeDigits(false);
 
-// One token of a text stretch from the four bytes that begin it, the first in the lowest
-// byte: a text byte, or a \'hh escape of a byte from 0x20 up.
-struct TextToken
+// The code page 1253 byte for a byte of the font's code page, or -1 when 1253 cannot hold it.
+// Bytes below 0x80 pass unchanged, and without kDecodes every byte does.
+template <bool kDecodes>
+inline int Decoded([[maybe_unused]] const CodePageByte *decoder, unsigned byte)
 {
-    unsigned value;  // the byte it gives, in the font's code page
-    unsigned length; // 1, or 4 for an escape
-    bool ends;       // it is no such token: the stretch ends before it
-};
-TextToken TokenAt(uint64_t bytes)
-{
-    const unsigned c = unsigned(bytes & 0xFF);
-    if ((bytes & 0xFFFF) != kEscapeStart)
-        return {c, 1, kSpecial[c]};
-    const unsigned byte = kEscapeHigh[(bytes >> 16) & 0xFF] | kEscapeLow[(bytes >> 24) & 0xFF];
-    return {byte, 4, byte > 0xFF};
+    if constexpr (kDecodes) {
+        if (byte >= 0x80)
+            return decoder[byte].cp1253;
+    }
+    return int(byte);
 }
 
 // count (at most 8) bytes from p, the first in the lowest byte.
@@ -69,7 +65,11 @@
 // escapesEnd, the last place where a whole escape fits. Returns where it stopped. Runs of
 // escapes, then runs of text bytes: each loop predicts well inside a word, and a stretch turns
 // from one to the other once or twice a word.
-inline const unsigned char *CopyChunk(const unsigned char *p, const unsigned char *chunkEnd,
+// With kDecodes each byte goes through decoder, and one that code page 1253 cannot hold ends the
+// stretch as well: it stops before that byte or its escape.
+template <bool kDecodes>
+inline const unsigned char *CopyChunk(const CodePageByte *decoder, const unsigned char *p,
+                                      const unsigned char *chunkEnd,
                                       const unsigned char *escapesEnd, char *out, size_t &n)
 {
     for (;;) {
@@ -77,7 +77,10 @@
             const unsigned byte = kEscapeHigh[p[2]] | kEscapeLow[p[3]];
             if (byte > 0xFF)
                 break;
-            out[n++] = char(byte);
+            const int value = Decoded<kDecodes>(decoder, byte);
+            if (value < 0)
+                break;
+            out[n++] = char(value);
             p += 4;
         }
         // Most often one blank and the next word of escapes follow.
@@ -87,8 +90,13 @@
             continue;
         }
         const unsigned char *const textStart = p;
-        while (p < chunkEnd && !kSpecial[*p])
-            out[n++] = char(*p++);
+        while (p < chunkEnd && !kSpecial[*p]) {
+            const int value = Decoded<kDecodes>(decoder, *p);
+            if (value < 0)
+                break;
+            out[n++] = char(value);
+            ++p;
+        }
         if (p == textStart || p >= escapesEnd || LoadBytes(p, 2) != kEscapeStart)
             return p;
     }
@@ -109,7 +117,6 @@
     char buffer[512];
     size_t n = 0;
     bool took = false;
-    bool ended = false; // the token at p is known to end the stretch
     auto flush = [&] {
         if (n == 0)
             return;
@@ -120,45 +127,18 @@
         m_run.append(buffer, n);
         n = 0;
     };
-    if constexpr (!kDecodes) {
-        // Each chunk of input is at most the room left in the buffer, so its output fits.
-        for (;;) {
-            if (sizeof buffer - n < 64)
-                flush();
-            const size_t room = sizeof buffer - n;
-            const unsigned char *const chunkEnd = size_t(end - p) > room ? p + room : end;
-            const unsigned char *const escapesEnd = chunkEnd - p >= 4 ? chunkEnd - 3 : p;
-            p = CopyChunk(p, chunkEnd, escapesEnd, buffer, n);
-            ended = p < escapesEnd;
-            if (ended || chunkEnd == end)
-                break; // at a token that ends the stretch, or near the end of the input
-        }
-    }
-    // One token at a time: text in a font that needs decoding, and the last bytes of the
-    // input.
-    while (!ended && p < end) {
-        if (n == sizeof buffer)
+    // Each chunk of input is at most the room left in the buffer, so its output fits. The last
+    // chunk leaves no text behind: where it stops short of the end of the input, the next byte
+    // ends the stretch, if only as the backslash of an escape that is cut off.
+    for (;;) {
+        if (sizeof buffer - n < 64)
             flush();
-        unsigned value = *p;
-        unsigned length = 1;
-        if (end - p >= 4) {
-            const TextToken token = TokenAt(LoadBytes(p, 4));
-            if (token.ends)
-                break;
-            value = token.value;
-            length = token.length;
-        } else if (kSpecial[value]) {
-            break;
-        }
-        if constexpr (kDecodes) {
-            if (value >= 0x80) {
-                if (decoder[value].cp1253 < 0)
-                    break;
-                value = unsigned(decoder[value].cp1253);
-            }
-        }
-        buffer[n++] = char(value);
-        p += length;
+        const size_t room = sizeof buffer - n;
+        const unsigned char *const chunkEnd = size_t(end - p) > room ? p + room : end;
+        const unsigned char *const escapesEnd = chunkEnd - p >= 4 ? chunkEnd - 3 : p;
+        p = CopyChunk<kDecodes>(decoder, p, chunkEnd, escapesEnd, buffer, n);
+        if (p < escapesEnd || chunkEnd == end)
+            break; // at a token that ends the stretch, or done with the last chunk
     }
     flush();
     if (took)
